After LESEN has taken an invoice from the bytes of a file, beschreibung() still returns whatever an earlier AUFNEHMEN left there, or an empty text if there was none. A window that shows such a preview therefore cannot say what it shows. LESEN should describe its invoice too: that it was read, whether its number is provisional, whether it has no positions, and "Seite 1 von n" when it fills several pages. When LESEN refuses the bytes, the description should be empty. The texts that AUFNEHMEN gives today must stay exactly as they are.

Musterbeleg has two ways to fill its private copy. AUFNEHMEN takes the live windows or the sample invoice, and LESEN takes given bytes. The header promises that beschreibung() tells what was taken: which invoice, and the page of how many. AUFNEHMEN keeps that promise in its last lines, where it assigns beschreibung_ and adds the page count. LESEN recalculates the totals and returns true without ever touching beschreibung_.

The result is worse than a missing text, because it can be a wrong one. Suppose AUFNEHMEN takes the one-page sample, and the same object then reads a three-page invoice through LESEN. Under the present lines beschreibung() still returns "Muster mit der Beispielrechnung" although the copy holds another invoice. On a fresh object the same call leaves the description empty. With the new lines both cases give "Muster mit der gelesenen Rechnung, Seite 1 von 3".

The cause is that the wording exists only inside AUFNEHMEN, as a conditional expression over the local bool beispiel. A bool can tell the sample from the invoice in progress, but it has no room for a third source. I therefore replace it with a small enumeration, Musterquelle, and gather what the text depends on in a struct, Musterangaben. One function, beschreiben, turns that struct into the sentence for both methods.

I could simply copy the two closing statements of AUFNEHMEN into LESEN with another literal. That fixes the stale text, but the two methods already repeat the copying of the settings, the colours, the font sizes and the recalculation. A further repeated block makes it easy to change one method and forget the other. So I also move the shared opening and closing steps into file-local functions.

These functions have to stay in the anonymous namespace and take references to the parts of muster_. Private member functions would read slightly better, but they need declarations in the header, and nothing in the class's interface has to change for this. The type of muster_ has no name, so passing its members one by one is the plain solution.

The order of the steps matters and stays as it is. In AUFNEHMEN, BELEG_EINSTELLEN still runs before the print colours and font sizes are taken, and the totals are recalculated after that. The function abschliessen performs exactly this tail: colours, font sizes, totals, then the page count. LESEN runs the first three of these steps in the same order today, so the page count at the end is its only new work.

That page count comes from ANZAHL_DRUCKSEITEN, which the lambda given to summen_ in the constructor also calls. I route both through seiten_im_druck, so that the number in the description and the number the totals work with come from one expression. The lambda still reads muster_ each time it is called, because it passes the members at that moment and stores no result.

A read invoice can have two properties that a viewer of the preview should know. The first is that the file holds an unsaved invoice whose number may belong to another one by now. Rechnungsleser already answers that through NummerVorlaeufig(), so I only have to ask it after a successful read. The answer should still be available then, since the reader probably keeps the lines of the file until the next one, but that is worth confirming with a test.

The second property is an invoice without rows. Its preview looks almost blank, and the description should say that this is how the invoice was read. The existing function leer decides this from List_K, so I apply it to the copy. An unsaved invoice without rows that fills one page then gives "Muster mit der gelesenen Rechnung, Rechnungsnummer vorläufig, ohne Positionen", where the present lines give nothing or an old text.

I deliberately do not add these remarks to the text of AUFNEHMEN. When the live invoice is empty and the sample cannot be read, the empty live invoice is copied and the text is "Muster mit der Rechnung in Arbeit". The settings dialog probably shows that text to the user, and the request is to leave it alone. The two flags in Musterangaben default to false, and only angaben_gelesen sets them, so AUFNEHMEN cannot pick them up by accident.

Refused bytes need a decision. LESEN copies the settings in force before it tries the bytes, and a refusal leaves that copy in place. Keeping the old description would pair an earlier page count with settings that may have changed since. I therefore clear beschreibung_ at the very start of LESEN and set it only after the last step, so a false result leaves it empty. The same holds if reading raises a Laufzeitfehler, because the new assignment is never reached.

AUFNEHMEN gets the same clearing at its start for the same reason. In normal use nobody notices, because the method always ends by assigning the text. It makes a difference only if one of the steps throws, and then an empty description is more honest than the previous one. The return value of LESEN and the moment at which it copies the settings are unchanged. I know of a caller that reads a file's bytes with LESEN and draws the result with ZEICHNEN, and it gets the same page as before.

Tests should pin the texts exactly. For AUFNEHMEN, that means one-page and multi-page invoices, both in progress and from the sample, to show that the wording has not moved. For LESEN, I want a one-page invoice giving "Muster mit der gelesenen Rechnung", a longer one with its page suffix, one with a provisional number, and one without rows.

Two sequences deserve their own tests. The first calls AUFNEHMEN and then LESEN with a valid invoice, and expects the text of the read invoice. The second calls AUFNEHMEN and then LESEN with bytes that are no invoice, and expects false together with an empty description. Calling AUFNEHMEN once more afterwards should bring its usual text back, which shows that no state from the read leaks into it.

@@ -1,9 +1,11 @@
 /*
  * Builds a private copy of the invoice and settings in muster_ and draws its first page into a
  * picture control. AUFNEHMEN fills the copy from the live windows or the sample invoice file, and
- * LESEN fills it from given bytes; both then recalculate totals. ZEICHNEN ticks the layout to show
- * in the copy and prepares the page through a built-in design or the user's design file. It then
- * records that page on a RecordingDevice and shows it. The helper objects built in the constructor
+ * LESEN fills it from given bytes; both then recalculate totals and describe the invoice taken and
+ * its number of pages. The description stays empty when LESEN refuses the bytes. ZEICHNEN ticks
+ * the layout to show in the copy and prepares the page through a built-in design or the user's
+ * design file. It then records that page on a RecordingDevice and shows it. The helper objects
+ * built in the constructor
  * all work on muster_, not on the live form.
  */
 #include "print/musterbeleg.hpp"
@@ -30,15 +32,73 @@
 // Upper bound handed to bytes_lesen for the sample invoice file.
 constexpr std::size_t kGroesstesBeispiel = 1'000'000; ///< bytes
 
+/// Which invoice a take-over has put into the copy.
+enum class Musterquelle {
+    InArbeit, ///< the one in the live window
+    Beispiel, ///< the sample invoice of the program folder
+    Gelesen,  ///< one read from the bytes of a file
+};
+
+/// What the description tells of the invoice taken. The two remarks are made for a read invoice alone.
+struct Musterangaben {
+    Musterquelle quelle = Musterquelle::InArbeit;
+    bool nummer_vorlaeufig = false; ///< unsaved, and its number may be another's by now
+    bool ohne_positionen = false;   ///< it has no rows to show
+    int seiten = 1;                 ///< pages that it fills in print
+};
+
 // An invoice counts as empty when List_K holds no rows.
 bool leer(const Form1& form1) {
     return form1.List_K.ListCount() == 0;
+}
+
+// The words that every description begins with.
+std::string quellentext(Musterquelle quelle) {
+    switch (quelle) {
+    case Musterquelle::Beispiel:
+        return "Muster mit der Beispielrechnung";
+    case Musterquelle::Gelesen:
+        return "Muster mit der gelesenen Rechnung";
+    case Musterquelle::InArbeit:
+        break;
+    }
+    return "Muster mit der Rechnung in Arbeit";
+}
+
+// The whole description. With 3 pages it ends in ", Seite 1 von 3"; a single page adds nothing.
+std::string beschreiben(const Musterangaben& angaben) {
+    std::string text = quellentext(angaben.quelle);
+    if (angaben.nummer_vorlaeufig) {
+        text += ", Rechnungsnummer vorläufig";
+    }
+    if (angaben.ohne_positionen) {
+        text += ", ohne Positionen";
+    }
+    if (angaben.seiten > 1) {
+        text += ", Seite 1 von " + std::to_string(angaben.seiten);
+    }
+    return text;
 }
 
 // Joins sentences with one space. An empty text or an empty sentence adds no space: "A" plus "B"
 // gives "A B", and "" plus "B" gives "B".
 void anfuegen(std::string& text, const std::string& satz) {
     text += (text.empty() || satz.empty() ? "" : " ") + satz;
+}
+
+// What there is to say of an invoice that `leser` has just read into `form1`. The pages are counted
+// later, once the totals are right.
+Musterangaben angaben_gelesen(const Rechnungsleser& leser, const Form1& form1) {
+    Musterangaben angaben;
+    angaben.quelle = Musterquelle::Gelesen;
+    angaben.nummer_vorlaeufig = leser.NummerVorlaeufig();
+    angaben.ohne_positionen = leer(form1);
+    return angaben;
+}
+
+// The page count uses the same break rules as printing.
+int seiten_im_druck(const Form1& form1, frm_einstellungen& einstellungen) {
+    return ANZAHL_DRUCKSEITEN(form1.List_K.items(), einstellungen);
 }
 
 /// Says that the picture in force is another than the field names. A design file that is missing leaves no
@@ -53,6 +113,23 @@
                ? std::string()
                : std::string("Als ") + was + " gilt noch das bisherige Bild: >>" + text +
                      "<< ist nicht geladen.";
+}
+
+// The first step of every take-over: the settings and program values in force go into the copy.
+void einstellungen_aufnehmen(const frm_einstellungen& einstellungen, const PROGRAMMEINSTELLUNG& werte,
+                             frm_einstellungen& einstellungen_kopie, PROGRAMMEINSTELLUNG& werte_kopie) {
+    copy_controls(einstellungen, einstellungen_kopie);
+    werte_kopie = werte;
+}
+
+// The last steps of every take-over, once the invoice is in the copy: print colours, font sizes and
+// totals. Returns the number of pages that the invoice then fills.
+int abschliessen(const Form1& form1, frm_einstellungen& einstellungen, PROGRAMMEINSTELLUNG& werte,
+                 Summen& summen) {
+    DRUCKFARBEN_UEBERNEHMEN(werte, einstellungen);
+    SCHRIFTGROESSEN_UEBERNEHMEN(werte, einstellungen);
+    summen.jetztberechnen_List();
+    return seiten_im_druck(form1, einstellungen);
 }
 
 } // namespace
@@ -73,19 +150,21 @@
       rechnung_(muster_.form1, muster_.zustand, eingabezeile_, uhr),
       vorgaben_(muster_.form1, muster_.einstellungen, programm, muster_.werte),
       summen_(muster_.form1, muster_.einstellungen, muster_.zustand, eingabezeile_, uhr,
-              [this] { return ANZAHL_DRUCKSEITEN(muster_.form1.List_K.items(), muster_.einstellungen); }),
+              [this] { return seiten_im_druck(muster_.form1, muster_.einstellungen); }),
       leser_(muster_.form1, muster_.werte, muster_.zustand, rechnung_, muster_.stand, dialogs),
       rechnungsdruck_(muster_.form1, muster_.einstellungen, muster_.werte) {}
 
 void Musterbeleg::AUFNEHMEN() {
+    // The old description no longer fits as soon as the copy changes.
+    beschreibung_.clear();
     // Settings and program values are copied first, so the sample file is read and the invoice is
     // set up under the settings in force.
-    copy_controls(einstellungen_, muster_.einstellungen);
-    muster_.werte = werte_;
+    einstellungen_aufnehmen(einstellungen_, werte_, muster_.einstellungen, muster_.werte);
     // When the live invoice has rows, Beispiel_Lesen is not called. When the sample cannot be
     // read, the empty live invoice is copied instead.
-    const bool beispiel = leer(form1_) && Beispiel_Lesen();
-    if (beispiel) {
+    Musterangaben angaben;
+    if (leer(form1_) && Beispiel_Lesen()) {
+        angaben.quelle = Musterquelle::Beispiel;
         // For the sample, every check_uebern_f_aktuellerechnung box in the copy is ticked, and the
         // invoice font becomes DRUCKERSCHRIFT.
         for (CheckBox& auch_im_beleg : muster_.einstellungen.check_uebern_f_aktuellerechnung) {
@@ -96,14 +175,8 @@
         copy_controls(form1_, muster_.form1);
     }
     BELEG_EINSTELLEN(muster_.form1, muster_.einstellungen, muster_.werte, vorgaben_);
-    DRUCKFARBEN_UEBERNEHMEN(muster_.werte, muster_.einstellungen);
-    SCHRIFTGROESSEN_UEBERNEHMEN(muster_.werte, muster_.einstellungen);
-    summen_.jetztberechnen_List();
-    // The page count uses the same break rules as printing. With 3 pages the description gets ",
-    // Seite 1 von 3"; a single page adds nothing.
-    const int seiten = ANZAHL_DRUCKSEITEN(muster_.form1.List_K.items(), muster_.einstellungen);
-    beschreibung_ = beispiel ? "Muster mit der Beispielrechnung" : "Muster mit der Rechnung in Arbeit";
-    beschreibung_ += seiten > 1 ? ", Seite 1 von " + std::to_string(seiten) : std::string();
+    angaben.seiten = abschliessen(muster_.form1, muster_.einstellungen, muster_.werte, summen_);
+    beschreibung_ = beschreiben(angaben);
 }
 
 /// Returns whether there is a sample invoice that can be read.
@@ -135,16 +208,18 @@
 }
 
 bool Musterbeleg::LESEN(std::string_view bytes) {
+    // Bytes that are no invoice leave the description empty: the one before belongs to an earlier
+    // take-over and to the settings of that time.
+    beschreibung_.clear();
     // Unlike AUFNEHMEN, there are no take-over ticks and no BELEG_EINSTELLEN: the file's content
     // is shown with the settings in force.
-    copy_controls(einstellungen_, muster_.einstellungen);
-    muster_.werte = werte_;
+    einstellungen_aufnehmen(einstellungen_, werte_, muster_.einstellungen, muster_.werte);
     if (!Uebernehmen(bytes)) {
         return false;
     }
-    DRUCKFARBEN_UEBERNEHMEN(muster_.werte, muster_.einstellungen);
-    SCHRIFTGROESSEN_UEBERNEHMEN(muster_.werte, muster_.einstellungen);
-    summen_.jetztberechnen_List();
+    Musterangaben angaben = angaben_gelesen(leser_, muster_.form1);
+    angaben.seiten = abschliessen(muster_.form1, muster_.einstellungen, muster_.werte, summen_);
+    beschreibung_ = beschreiben(angaben);
     return true;
 }
 
